A colour mixed through "Other Colors" on the paint-brush bar is lost as soon as another colour is picked, so returning to it means mixing it again by hand. Please have the colour button's grid also offer the last eight picked colours that it does not already contain, newest first, after the standard ones. The automatic entry should not count as a picked colour. The colours need to last only until the program ends. A second paint-brush bar should offer them too, once it next shows the current settings. How the chosen colour is stored must stay the same.

When the user picks a colour, OnControlCommand reads it from the button, turns CLR_AUTOMATIC into the automatic colour and writes the bytes into BrushColor. That array holds one colour, so the next pick overwrites it. The pop-up grid is never told about the choice either: InitControls gives the button its automatic entry, its other-colours entry and a column count, but no palette. A colour from the grid is easy to find again, while a mixed colour survives only as the current one.

Take RGB(18, 52, 86), which is the COLORREF 0x563412. Picking it today stores 86, 52, 18 in blue, green, red order. Picking RGB(200, 10, 10) next stores 10, 10, 200, and the first colour is gone from both the settings and the button. With the new lines the stored bytes are identical, but the button's palette becomes the standard colours followed by 0x563412 after the first pick. Assuming the second colour is not a standard one either, the palette then ends with RGB(200, 10, 10) and 0x563412, in that order.

The button already has what this needs. CBCGPColorButton exposes GetPalette and SetPalette, and it builds its pop-up each time it opens, so a palette set while a pick is being handled appears at the next opening. I therefore need no new control, id or row in the table. A separate strip of recent colours would take space in the bar and need its own notification path, for the same result.

The list belongs to the process, not to one bar. The tool settings are one shared record that different views edit, so a colour mixed in one bar should be on offer in another. It also should not outlive those settings, which are never saved, so a static list in the anonymous namespace has the right lifetime. Bars are only used from the user interface thread, so the list needs no locking.

The standard palette has to be kept apart from the recent colours. If I simply appended to whatever GetPalette returns, the grid would grow without limit, and I could not tell which colours may be dropped. StandardPalette therefore copies the palette on its first call, and each place here that calls SetPalette goes through OfferRecentColors, which asks for that copy first. This relies on plain colour buttons starting with the same default palette, which the class's documented default of 40 colours suggests.

The limit is the column count, now named kColorColumns and also passed to SetColumnsNumber. With 40 default colours in 8 columns, the recent ones probably fill exactly one extra row. A ninth distinct colour pushes out the oldest. Picking a remembered colour again moves it to the front without duplicating it, and a colour that the standard palette contains is not remembered at all. The automatic entry goes through the other branch, so its black never enters the list.

The palette is refreshed in two places. OnControlCommand updates the button that was just used, because nothing else is certain to refresh it before it is opened again. DoDataExchange does the same whenever it shows the colour, which covers a new bar as well as an existing one that reloads its controls. An idle second bar may offer a slightly older row until that exchange, and I accept this because its displayed colour is refreshed at the same moment. The comment saying that nothing else changes on a pick is no longer true, so it has to mention the grid.

A test should pick a colour outside the standard palette and check that BrushColor holds the expected bytes and that GetPalette ends with that colour. It should then pick nine distinct such colours and expect the eight newest, newest first, after the standard ones. Picking a standard colour or the automatic entry should leave the palette as it is. Finally, a second bar created afterwards should offer the same row. Since the list is static, such tests must allow for colours left by earlier cases in the same process.

@@ -21,6 +21,43 @@
 constexpr int kImageBrush = 6;
 // The paint brush's style family (no object is of it).
 constexpr int kBrushFamily = 2;
+// The columns of the colour grid, and the number of recent colours kept (one row of it).
+constexpr int kColorColumns = 8;
+
+// The colours picked from outside the standard grid, newest first. They are shared by the bars
+// and last until the program ends, as the tool settings do.
+QList<COLORREF>& RecentColors()
+{
+    static QList<COLORREF> colors;
+    return colors;
+}
+
+// The grid a colour button is made with. It is copied at the first call, which comes before any
+// recent colour is added to a button.
+const QList<COLORREF>& StandardPalette(const CBCGPColorButton& button)
+{
+    static const QList<COLORREF> palette = button.GetPalette();
+    return palette;
+}
+
+// The button's grid: the standard colours, then the recent ones.
+void OfferRecentColors(CBCGPColorButton& button)
+{
+    button.SetPalette(StandardPalette(button) + RecentColors());
+}
+
+// Puts a picked colour first among the recent ones, unless the standard grid has it anyway.
+void RememberColor(CBCGPColorButton& button, COLORREF c)
+{
+    if (StandardPalette(button).contains(c))
+        return;
+    QList<COLORREF>& recent = RecentColors();
+    recent.removeAll(c);
+    recent.prepend(c);
+    if (recent.size() > kColorColumns)
+        recent.removeLast();
+    OfferRecentColors(button);
+}
 
 } // namespace
 
@@ -74,7 +111,7 @@
     if (auto* color = dynamic_cast<CBCGPColorButton*>(GetDlgItem(IDC_BRUSH_COLOR))) {
         color->EnableAutomaticButton(LoadStringText(IDS_BRUSH_AUTOMATIC), RGB(0, 0, 0));
         color->EnableOtherButton(LoadStringText(IDS_BRUSH_OTHER_COLORS));
-        color->SetColumnsNumber(8);
+        color->SetColumnsNumber(kColorColumns);
     }
     // A failed exchange ends the set-up before the preview is loaded.
     if (!UpdateData(FALSE))
@@ -93,13 +130,17 @@
     // already. The indexes run backwards because red is the last byte: 0, 128, 255 shows as
     // RGB(255, 128, 0).
     if (!pDX->m_bSaveAndValidate)
-        if (auto* color = dynamic_cast<CBCGPColorButton*>(GetDlgItem(IDC_BRUSH_COLOR)))
+        if (auto* color = dynamic_cast<CBCGPColorButton*>(GetDlgItem(IDC_BRUSH_COLOR))) {
+            // Another bar may have added recent colours since the last exchange.
+            OfferRecentColors(*color);
             color->SetColor(RGB(style.BrushColor[2], style.BrushColor[1], style.BrushColor[0]));
+        }
 }
 
 void CDlgBarPen::OnControlCommand(int nID)
 {
-    // The colour takes effect at the next stroke; nothing else changes.
+    // The colour takes effect at the next stroke; besides it, only the button's recent colours
+    // change.
     auto* color = dynamic_cast<CBCGPColorButton*>(GetDlgItem(IDC_BRUSH_COLOR));
     // Commands from other controls end here, as does a bar without the colour button.
     if (nID != IDC_BRUSH_COLOR || !color)
@@ -109,6 +150,8 @@
     // 0, 0, 0.
     if (c == CLR_AUTOMATIC)
         c = color->GetAutomaticColor();
+    else
+        RememberColor(*color, c);
     PaintBrushProperties& style = Style();
     style.BrushColor[0] = GetBValue(c);
     style.BrushColor[1] = GetGValue(c);
